The schedule tests hardly check what happens when a text is refused. For start times and skipped weekdays, no check confirms that the user gets an error message. Bad intervals and start times are tried only on an empty schedule, so a parser that wiped an earlier setting would still pass. Please have the tests confirm that a refused start time, interval or weekday list gives an error and leaves earlier values as they were, including in the scheduler message. Include texts that begin validly and go wrong later. Schedule's behaviour must not change.

Schedule.h makes one promise for all three parsers: when the text does not fit, they return false with *error set and leave the schedule unchanged. The tests check that promise unevenly. The loop over bad intervals checks the error text, but it starts every round with a fresh Schedule and then only asks that Repeats() is false. The loop over bad start times also uses a fresh object, expects Start() to be 0, and does not look at error. The three refused weekday lists check the return value and, once at the end, the mask.

The weakness is that zero is both the initial value and the value a careless parser would leave behind. Suppose ParseRepeat cleared its four fields before reading the text. For "1x" on a fresh Schedule, Repeats() would be false and the present check would pass. If the schedule already held "1M2d3h4m", the same call would destroy a valid interval. With a schedule that holds that interval first, the new checks expect 1, 2, 3 and 4 after "1x" is refused, so zeros would fail. The start time has the same blind spot: resetting to 0 on refusal satisfies the present check, while comparing with the value in `when` exposes it.

I keep the fresh-object checks, because they still catch a parser that stores half an interval in an empty schedule. The second object, filled beforehand, sits beside them in the same loop, so every bad text is tried in both states. A separate test with its own list of bad texts would be the alternative, but then the two lists could drift apart. For start times I can reuse the schedule that already parsed the 2031 date, since no refused text may change it.

Texts that start well and fail later deserve a place in the interval list. At present "1d1d" is the only entry there with a complete, positive unit before the fault. I add "1d1x" for an unknown unit in second position, "1M2" for a number without its unit, and "5h100001m" for a second number above the limit. Each of these faults is already refused when it stands alone, as "1x", "1" and "100001d" show, so I expect nothing new from the parser.

The weekday lists need a similar case. The schedule there already skips Saturday, Sunday and Wednesday, which is a mask of 73. If a parser added days as it read them, "sat,,sun" would add Saturday again and the mask would stay 73, hiding the fault. With "mon,sa", the same parser would set bit 1 and the mask would become 75. I therefore put the refused lists in a loop with that text included, and check the mask after each one, so that a failure names the text that caused it.

The error string needs care. The start time and weekday tests share one std::string across several calls, so a message from an earlier refusal could satisfy a later check. I clear it before each call whose message is examined. I do not compare wording, because the header promises only that an error is set, and the exact text should stay free to improve.

What finally matters to a job is the message that Fill() builds, so the last test should go one step further. After the message is checked, I let each parser refuse one text on the same schedule, fill a second BMessage and compare the two through ToString(), which Message.h describes as a dump for logs and tests. That covers the whole dump without repeating every field name. "fri,sa" is useful here because Friday is expected to be false in the first message, and "5h1x" because the hours are 12.

Nothing outside the tests has to change, since each expectation follows from the header's promise or from refusals the tests already demand. I leave out one question: whether a second valid interval replaces the first completely or only the units it names. The header does not say so explicitly, and it is a different matter from refusal.

@@ -24,12 +24,21 @@
 		EXPECT_TRUE(schedule.Repeats());
 	}
 	for (const char* bad : {"", "d", "1", "1x", "1d1d", "0d", "0M0m", "-1d", "1.5h", "1 d",
-			"100001d", "99999999999999999999m", "1D"}) {
+			"100001d", "99999999999999999999m", "1D", "1d1x", "1M2", "5h100001m"}) {
 		Schedule schedule;
 		std::string error;
 		EXPECT_FALSE(schedule.ParseRepeat(bad, &error)) << bad;
 		EXPECT_FALSE(error.empty()) << bad;
 		EXPECT_FALSE(schedule.Repeats()) << bad;
+
+		// An interval given before stays whole.
+		Schedule kept;
+		ASSERT_TRUE(kept.ParseRepeat("1M2d3h4m", &error)) << error;
+		EXPECT_FALSE(kept.ParseRepeat(bad, &error)) << bad;
+		EXPECT_EQ(kept.Months(), 1) << bad;
+		EXPECT_EQ(kept.Days(), 2) << bad;
+		EXPECT_EQ(kept.Hours(), 3) << bad;
+		EXPECT_EQ(kept.Minutes(), 4) << bad;
 	}
 }
 
@@ -51,8 +60,14 @@
 			"2031-01-01 10:60", "2031-01-01", "10:00", "2031-01-01 10:00x", "1960-01-01 00:00",
 			"2200-01-01 00:00"}) {
 		Schedule other;
+		error.clear();
 		EXPECT_FALSE(other.ParseStart(bad, &error)) << bad;
+		EXPECT_FALSE(error.empty()) << bad;
 		EXPECT_EQ(other.Start(), 0) << bad;
+
+		// A start time given before stays.
+		EXPECT_FALSE(schedule.ParseStart(bad, &error)) << bad;
+		EXPECT_EQ(schedule.Start(), when) << bad;
 	}
 }
 
@@ -63,10 +78,13 @@
 	std::string error;
 	ASSERT_TRUE(schedule.ParseSkipDays("sat,SUN,Wednesday", &error)) << error;
 	EXPECT_EQ(schedule.SkippedDays(), (1 << 6) | (1 << 0) | (1 << 3));
-	EXPECT_FALSE(schedule.ParseSkipDays("sat,,sun", &error));
-	EXPECT_FALSE(schedule.ParseSkipDays("sa", &error));
-	EXPECT_FALSE(schedule.ParseSkipDays("mon,tue,wed,thu,fri,sat,sun", &error));
-	EXPECT_EQ(schedule.SkippedDays(), (1 << 6) | (1 << 0) | (1 << 3));
+	// "mon,sa" names a day that is not skipped yet before it goes wrong.
+	for (const char* bad : {"sat,,sun", "sa", "mon,sa", "mon,tue,wed,thu,fri,sat,sun"}) {
+		error.clear();
+		EXPECT_FALSE(schedule.ParseSkipDays(bad, &error)) << bad;
+		EXPECT_FALSE(error.empty()) << bad;
+		EXPECT_EQ(schedule.SkippedDays(), (1 << 6) | (1 << 0) | (1 << 3)) << bad;
+	}
 
 	ASSERT_TRUE(schedule.ParseRepeat("12h", &error));
 	schedule.SetStart(1800000000);
@@ -79,4 +97,12 @@
 	EXPECT_EQ(scheduler.GetInt32("Days", -1), 0);
 	EXPECT_TRUE(scheduler.GetBool("Wednesday"));
 	EXPECT_FALSE(scheduler.GetBool("Friday", true));
+
+	// Texts refused by any of the parsers do not show in the message.
+	EXPECT_FALSE(schedule.ParseStart("2031-02-29 10:00", &error));
+	EXPECT_FALSE(schedule.ParseRepeat("5h1x", &error));
+	EXPECT_FALSE(schedule.ParseSkipDays("fri,sa", &error));
+	BMessage again;
+	schedule.Fill(&again);
+	EXPECT_EQ(again.ToString(), scheduler.ToString());
 }
